When a check in the random ClientSet test fails, the output says too little to start from. It does not tell which breadth, step, operation and ids were involved, and most checks do not show the set or the expected members, so one has to add prints and run again.

Failures there should name the step and show both sides in the compact form that `str()` uses. The test at the extremes of int should also pin that text for the full range and for three isolated ids. No existing check may be lost, and the random sequence must stay the same.

The random test does its job of finding a divergence, but it reports one badly. Each of the 12000 steps per breadth picks an `id`, a `last` and one of nine operations, and then many assertions run. When one fails, gtest prints the two expressions and their values, which for most of these checks are two booleans or two numbers. Nothing says which step it was or which operation led there.

Take the first case of the switch as an example. If `set.insert(5)` returned true while the model already held 5, the present output would be the two expressions with the values true and false. It would not mention 5, the step, or the contents of either container. I would know that an insertion went wrong and nothing about which one.

Some checks do carry a message, but only half of one. The comparison with `std::equal` streams `set.str()`, so I see what the set holds but not what it should hold. The membership loop streams `n` and the set, again without the model. The check on the start of a run prints the `id` and the set, but not where the run begins. In a set with many runs, finding the wrong one without the expected text beside it is tedious.

Two assertions are awkward for another reason. The comparison of `part` with `expected` covers a window from `id` to `last + 100`, which can hold more than a hundred ids, and gtest cuts a long container off after its first 32 elements. A difference near the end of the window would therefore not appear in the printed values. The comparison of `set` with `ClientSet(runs)` involves a type for which gtest probably has no printer, since `ClientSet` declares `const_iterator` but no `iterator`, so a failure there most likely shows raw bytes.

The context that all the checks of a step share belongs in one place, and `SCOPED_TRACE` suits that. It sits just before the switch, so it covers the assertions inside the cases as well as those that follow. With breadth 60, step 17, `id` 5, `last` 9 and the third operation, every failure in that step carries "breadth 60, step 17: insert id to last, id 5, last 9". Repeating this in each assertion would be noise, and a newly written check could easily omit it.

To name the operation I need the number before the switch consumes it, so it goes into a constant. The draw stays where it was, after those for `id` and `last`, and it is still `pick(9)`. The sequence of random numbers is therefore unchanged, and so is every step the test performs. The names live in an array whose order follows the case labels. An enum for the labels would tie the two together more firmly, but it would touch every case for little benefit.

For the contents I want the model in the same notation as the set. The header documents `str()` as each run written "a" or "a:b", followed by one blank. A small template, `textOf`, produces that form from any ascending container of ids, so it serves the `std::set` as well as the two vectors. The ids 3, 4, 5 and 9 become "3:5 9 ", which can be held directly against what `str()` returns. It compares `*at - 1` with the previous id instead of adding one to that id, so an ascending sequence that ends at INT_MAX does not overflow.

I considered building the expected text through `ClientSet` itself, by inserting the model's ids and calling `str()`. That would be shorter, but the expected side would then come from the code under test, and a fault in insertion could distort both texts alike. The separate function keeps the model's side independent. I also considered a gtest printer for `ClientSet`, but it would have to stand outside the anonymous namespace, and other test files that print the type without it could then disagree about the same template instantiation.

A lambda, `state`, joins the set, the model and the other set on three lines. The other set matters because four of the nine operations use it. gtest evaluates a streamed message only when its assertion fails, so these strings cost nothing in a passing run. The trace is different, because its short text is built on every step. That is why it holds only a few numbers and a name and leaves the contents of the sets to the lambda.

The intersection case needs a word of its own. There the model is narrowed before `intersects` is checked, while the set is narrowed afterwards. A message that showed both without comment would look like a second fault. The text therefore begins by saying that the model is already narrowed, and then the model line is exactly the set of common ids that decides the expected answer.

In the seek case one `ASSERT_TRUE` joins two comparisons with `&&`, and its failure would say only that the whole was false. Two `ASSERT_LE` checks demand the same thing and print the operands. If a run from 7 to 9 came back for the next member 5, the present check would say false, while the new one shows 7 against 5. For the rebuilt set I keep the object in a constant so that its text can appear beside the others.

The test at the ends of int already compares text at its start and at its end, but between them it checks only a size, one membership, the size of an intersection and the result of an erasure. After `insertRange(INT_MIN, INT_MAX)` the set is a single run, so its text should be "-2147483648:2147483647 ". The intersection with INT_MIN, 0 and INT_MAX should read "-2147483648 0 2147483647 ", which also pins which three ids survive and not just that there are three. Both values follow from the documented form and from the members that the neighbouring checks demand.

All the conditions checked today remain, and the only new expectations are those two texts. What I still want to confirm by hand is that the messages read well, by breaking one expected value temporarily in a case of the switch and another in the checks after it. The trace should appear in both, and the set and model lines should align so that the first differing run is easy to spot.

@@ -6,6 +6,36 @@
 #include "tests/support/testing.h"
 
 namespace {
+
+// Ids that ascend, in the form of ClientSet::str, so that a failure shows both sides alike. Written
+// without ClientSet, whose faults it would share.
+template <class Ids>
+std::string textOf(const Ids& ids) {
+    std::string text;
+    for (auto at = ids.begin(); at != ids.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != ids.end() && *at - 1 == last)
+            last = *at;
+        text += std::to_string(first);
+        if (last > first) text += ":" + std::to_string(last);
+        text += " ";
+    }
+    return text;
+}
+
+// What the random operations do, in the order of their case labels, for the trace of a failure.
+const char* const operations[] = {
+    "insert id",
+    "erase id",
+    "insert id to last",
+    "insert other",
+    "erase other",
+    "swap with other",
+    "intersect with other",
+    "append from id on",
+    "walk and seek from id",
+};
 
 // Random operations on two sets: over few ids, so that ranges meet in every way, and over many, so
 // that bitmaps of several words come and go.
@@ -20,15 +50,23 @@
         };
         ClientSet set, other;
         std::set<int> model, otherModel;
+        // The contents at the moment of a failure; a check that holds never calls it.
+        const auto state = [&] {
+            return "set:   " + set.str() + "\nmodel: " + textOf(model) + "\nother: " + other.str();
+        };
         for (int i = 0; i < 12000; ++i) {
             // last lies 0 to 11 above id, so ranges stay short.
             const int id = pick(breadth) - 20, last = id + pick(12);
-            switch (pick(9)) {
+            const int operation = pick(9);
+            SCOPED_TRACE(testing::Message()
+                         << "breadth " << breadth << ", step " << i << ": "
+                         << operations[operation] << ", id " << id << ", last " << last);
+            switch (operation) {
             case 0:
-                ASSERT_EQ(set.insert(id), model.insert(id).second);
+                ASSERT_EQ(set.insert(id), model.insert(id).second) << state();
                 break;
             case 1:
-                ASSERT_EQ(set.erase(id), model.erase(id) == 1);
+                ASSERT_EQ(set.erase(id), model.erase(id) == 1) << state();
                 break;
             case 2:
                 set.insertRange(id, last);
@@ -51,7 +89,9 @@
                 std::erase_if(model, [&](int n) { return !otherModel.contains(n); });
                 // intersects must agree with whether the intersection is empty, which is checked
                 // on the model before the set is narrowed.
-                ASSERT_EQ(set.intersects(other), !model.empty());
+                ASSERT_EQ(set.intersects(other), !model.empty())
+                    << "the model is narrowed already, the set is not\n"
+                    << state();
                 set = set.intersection(other);
                 break;
             case 7: { // spread at random, as they come off the wire
@@ -81,32 +121,37 @@
                 });
                 std::copy_if(model.begin(), model.end(), std::back_inserter(expected),
                              [&](int n) { return n >= id && n <= last + 100; });
-                ASSERT_EQ(part, expected);
+                // Spelt out, since gtest cuts long vectors short.
+                ASSERT_EQ(part, expected)
+                    << "walked:   " << textOf(part) << "\nexpected: " << textOf(expected);
                 const auto next = model.lower_bound(id);
                 // seek gives the whole run holding id or the next run, so its first member has no
                 // member just before it; past the end it gives an empty iterator.
                 const auto run = set.seek(id);
-                ASSERT_EQ(run == ClientSet::RunIterator(), next == model.end());
+                ASSERT_EQ(run == ClientSet::RunIterator(), next == model.end()) << state();
                 if (next == model.end()) break;
-                ASSERT_EQ(set.firstFrom(id), *next);
-                ASSERT_TRUE(run->first <= *next && *next <= run->last);
-                ASSERT_FALSE(model.contains(run->first - 1)) << id << " in " << set.str();
+                ASSERT_EQ(set.firstFrom(id), *next) << state();
+                ASSERT_LE(run->first, *next) << state();
+                ASSERT_LE(*next, run->last) << state();
+                ASSERT_FALSE(model.contains(run->first - 1))
+                    << "the run found begins at " << run->first << "\n"
+                    << state();
                 break;
             }
             }
             // The same members in the same order, in disjoint ranges that do not touch.
-            ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end()))
-                << set.str();
-            ASSERT_EQ(set.size(), model.size());
+            ASSERT_TRUE(std::equal(set.begin(), set.end(), model.begin(), model.end())) << state();
+            ASSERT_EQ(set.size(), model.size()) << state();
             const auto runs = set.ranges();
             // Runs must be sorted with a gap of at least one id between them, and rebuilding from
             // them must give an equal set.
             for (std::size_t n = 1; n < runs.size(); ++n)
-                ASSERT_GT(runs[n].first, runs[n - 1].last + 1);
-            ASSERT_EQ(set, ClientSet(runs));
+                ASSERT_GT(runs[n].first, runs[n - 1].last + 1) << state();
+            const ClientSet rebuilt(runs);
+            ASSERT_EQ(set, rebuilt) << "rebuilt: " << rebuilt.str() << "\n" << state();
             // Membership is probed 60 ids either side of id, reaching past the touched range.
             for (int n = id - 60; n < id + 60; ++n)
-                ASSERT_EQ(set.contains(n), model.contains(n)) << n << " in " << set.str();
+                ASSERT_EQ(set.contains(n), model.contains(n)) << "probing " << n << "\n" << state();
         }
     }
 }
@@ -115,11 +160,15 @@
     ClientSet set{INT_MIN, INT_MAX};
     EXPECT_EQ(set.str(), "-2147483648 2147483647 ");
     set.insertRange(INT_MIN, INT_MAX);
+    // The two single ids are now the ends of one run.
+    EXPECT_EQ(set.str(), "-2147483648:2147483647 ");
     // All 2^32 ints: a count that needs a size_t wider than 32 bits.
     EXPECT_EQ(set.size(), std::size_t{1} << 32);
-    EXPECT_TRUE(set.contains(0));
-    EXPECT_EQ(set.intersection({INT_MIN, 0, INT_MAX}).size(), 3u);
-    EXPECT_TRUE(set.erase(INT_MIN));
+    EXPECT_TRUE(set.contains(0)) << set.str();
+    const ClientSet three = set.intersection({INT_MIN, 0, INT_MAX});
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.str(), "-2147483648 0 2147483647 ");
+    EXPECT_TRUE(set.erase(INT_MIN)) << set.str();
     set.erase(ClientSet{0, INT_MAX});
     // Erasing both ends and 0 leaves two runs, each shown as first:last.
     EXPECT_EQ(set.str(), "-2147483647:-1 1:2147483646 ");
